The tests of the walk over a form's links expect only Tab and Up as movement keys. Going back with Shift-Tab, moving with Down and staying off links numbered past the last field are not pinned down there. Please cover these, along with starting in a field that nothing leads to. A wrong key would put an applicant's kept answer in the wrong field.

WalksTheFewestLinksAndSkipsWhatNoLinkReaches builds its expected keys from three constants: tab, up and a. Its links table already has left links, because field 3 leads back to 2 and field 2 back to 1, but without a Shift-Tab constant no case can expect a walk along them. The down entry is 0 in all four rows, so that test cannot notice a mistake with Down either. Every link that leads out of the form is 0 there, although the header of Keys_To_Fill says that a number past the last field also leads out and is never taken.

For the left links I keep the existing table and add cases to it, since it already has the shape I need. Starting in field 3 with an answer for field 1, the only route is Shift-Tab twice, so the expected keys are shift_tab, shift_tab, a. If field 3 has an answer as well, field 1 still comes first, because the header promises field order. The walk then returns by the single Up link from 1 to 3, which gives shift_tab, shift_tab, a, up, a. A start in field 2 with answers for fields 1 and 2 pins the same order over a shorter distance. An implementation that typed into the current field first would fail both of these cases.

Field 4 is the one that nothing leads to, and the present case with an answer for it expects no keys. Starting in field 4 is a different situation, because its right link goes to field 1. An answer for field 2 therefore needs tab, tab, a.

Down and the numbers past the end need other links. Changing the present table could alter the shortest routes that its cases rely on, so I prefer a separate test with three fields in a column. Down leads from 1 to 2 to 3, Up leads back, and every other link is 4 or 9. The number 4 matters most, because it is the first one past a three-field form and would expose an off-by-one in the bounds check. From field 1, an answer for field 3 gives down, down, a; from field 3, an answer for field 1 gives up, up, a. Repeating both with a fourth answer must give exactly the same keys, even though links name 4.

Each new expectation has only one shortest route, so none depends on which key wins a tie, which the header does not settle. I build Shift-Tab with Bios_Key and modifier::Shift, in the same way as the other movement keys. This also compares the shift flags, and the walk probably makes its key through the same function. All of this follows from the documented behaviour of Keys_To_Fill, so only the tests need to change, and the present cases keep their expectations.

@@ -58,6 +58,8 @@
   const KeyEvent tab = frontend::core::Bios_Key(NamedKey::Tab, 0);
   const KeyEvent up = frontend::core::Bios_Key(NamedKey::Up, 0);
   const KeyEvent a = *frontend::core::Character_Key('a', 0);
+  const KeyEvent shift_tab =
+      frontend::core::Bios_Key(NamedKey::Tab, frontend::core::modifier::Shift);
   // 1 -> 2 -> 3 by Tab, 1 -> 3 by Up; 4 only leads out (0) and back, and nothing leads to it.
   const std::vector<FieldLinks> links = {{3, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 2, 0}, {0, 0, 0, 1}};
   struct Case {
@@ -72,8 +74,29 @@
       // Control characters are not typed; an answer past the last field is not either.
       {1, {"\x01", "", "", "", "a"}, {}},
       {9, {"a"}, {}},
+      // Back by Shift-Tab; the fields are filled in their order, not the nearest first.
+      {3, {"a"}, {shift_tab, shift_tab, a}},
+      {3, {"a", "", "a"}, {shift_tab, shift_tab, a, up, a}},
+      {2, {"a", "a"}, {shift_tab, a, tab, a}},
+      // The walk may start in the field that nothing leads to.
+      {4, {"", "a"}, {tab, tab, a}},
   };
   for (const Case& c : cases) EXPECT_EQ(Keys_To_Fill(links, c.current, c.answers), c.keys);
 }
 
+TEST(FormFilling, WalksAColumnBothWaysAndNeverPastTheLastField) {
+  const KeyEvent up = frontend::core::Bios_Key(NamedKey::Up, 0);
+  const KeyEvent down = frontend::core::Bios_Key(NamedKey::Down, 0);
+  const KeyEvent a = *frontend::core::Character_Key('a', 0);
+  // 1, 2 and 3 stand in a column; every other link is a number past the last field.
+  const std::vector<FieldLinks> links = {{4, 2, 9, 4}, {1, 3, 4, 9}, {2, 4, 9, 4}};
+  const std::vector<KeyEvent> down_to_last = {down, down, a};
+  const std::vector<KeyEvent> up_to_first = {up, up, a};
+  EXPECT_EQ(Keys_To_Fill(links, 1, {"", "", "a"}), down_to_last);
+  EXPECT_EQ(Keys_To_Fill(links, 3, {"a"}), up_to_first);
+  // An answer for 4 is not typed, though links name that number.
+  EXPECT_EQ(Keys_To_Fill(links, 1, {"", "", "a", "a"}), down_to_last);
+  EXPECT_EQ(Keys_To_Fill(links, 3, {"a", "", "", "a"}), up_to_first);
+}
+
 }  // namespace
